The knob's Wedge and AngleOffset decide where its scale opens and how far it is turned, but the knob tests never set either one. Every pinned point belongs to the default scale, so a mistake in how the two settings reach the face, dot or mouse could pass unnoticed.

Please cover a wider opening and a turned scale. Check where the ticks, captions and dot land, which value the mouse gives, also with Quantise on, and that changing either setting rebuilds the face. A scale with no extent should keep its value under the mouse.

The knob has two settings that shape its scale. Wedge is the share of a turn left open between the two ends, and AngleOffset turns the whole scale. The present tests set neither, so each point they pin belongs to the default wedge of 1/7 and an offset of 0. The rebuild checks, for example, go from the colour to the captions, the font and the width without touching either setting.

That leaves a real hole, because the two settings feed several consumers. The face uses them for ticks and captions, the dot uses them for its place, and the mouse handling uses them to turn a pointer position back into a value. If one consumer ignored AngleOffset or read Wedge wrongly, the default scale would still look right and the tests would still pass. The user would see a dot that no longer points at the mouse.

The geometry is documented precisely enough to work out the expected numbers by hand. Angles are in turns, counter-clockwise from the positive x axis. Position 0 lies at 3/4 - wedge/2 + offset and the last position at wedge/2 - 1/4 + offset. I want expectations that follow from that description, not numbers copied from whatever the code happens to produce.

I choose two scales that are easy to check. A wedge of 0.5 with no offset gives the upper half circle, from 180 degrees over the top to 0 degrees. The default wedge with an offset of 0.25 is the usual scale turned a quarter counter-clockwise, so its middle points left. Both 0.5 and 0.25 are exact as floats, which keeps rounding noise out of the tests.

For the ticks, the shape of the dot is a difficulty. A full tick is a 2 x 2 block in which some pixels may be blended, and I do not want to guess the pattern for angles that are new here. The ShowTicks mask solves this, because a space reduces a tick to one pixel in the knob's colour at the tick point itself. With nine spaces, the nine points can be compared exactly.

With wedge 0.5 and tick radius 24 around (47, 42), tick 0 lands at (23, 42), tick 2 at (30, 25) and tick 8 at (71, 42). The default end points (37, 64) and (57, 64) must then be empty. With the quarter turn, tick 0 is at (69, 52) and tick 4 at (23, 42), while the default top tick at (47, 18) must be gone. Checking the vacated points matters, because otherwise a face that kept old ticks would pass.

The dot gets a table of scale, value and centre. Setting the value first and the scale afterwards is deliberate: when the scale differs from the previous case, the dot has to move because of the scale change alone. With dot radius 9, value 0 goes to (38, 42) on the wide opening and to (55, 46) on the turned scale. One case combines both settings, where value 0 points straight down at (47, 51). After painting, the screen must show the dot's ink at that centre.

The mouse side is the most useful part, because it is the inverse of the dot placement. I take a press at (27, 52), left of and slightly below the centre, as an example. On the default scale its angle is about 206.6 degrees and its value about 0.122. With wedge 0.5 the point falls in the left half of the opening, so the value must be 0. A press that ignored Wedge would therefore be caught at once.

The second example is a pointer at (47, 10), directly above the centre. On the default scale it gives 0.5. With the offset of 0.25 the start of the scale is at 13/14 of a turn, the pointer is at 1/4, and the extent is 6/7, so the value is 19/24, about 0.7917. The left side at (10, 42) becomes the middle and gives 0.5, and the point below at (47, 80) gives 5/24. I compare these values with a tolerance of 1e-5, since an arctangent and float arithmetic lie in between.

Each mouse step also checks the dot centre. While the pointer is within the scale, the dot should lie in the pointer's direction whatever the scale, for example at (41, 36) for a press at (27, 22) on the half circle. That pins the agreement between the two directions of the calculation, which no single value check does. Each step changes the value, so the count of OnChanging notices should equal the number of steps.

I do not press inside the opening of the turned scale. The documented rule speaks of a left and a right half, which is plain when the opening is at the bottom but less plain when it faces right. I would rather not fix a reading of it in a test. The wide opening at the bottom does cover both halves.

Quantise deserves its own check, since the grid is divided over the extent that Wedge leaves. A press at (30, 22) lies at about 130 degrees. On the half circle that is roughly 2.2 of the eight steps, so it snaps to 0.25, while on the default scale it would be nearly 3 steps and snap to 0.375. The other extreme is a wedge of 1, where the scale has no extent. The documented result is the current value, so a drag must leave 0.3 alone and send no OnChanging, while the release still sends OnChange.

Captions use their own radius and a 3 % horizontal stretch, so they need their own points. With text radius 33, three captions on the half circle are anchored at (13, 42), (47, 9) and (81, 42). On the turned scale they are at (78, 56), (13, 42) and (78, 28). The directions passed along are the anchor's offsets from the centre divided by 33, and they have to follow the moved anchors too. The rebuild checks gain one line for each setting, with a value that really differs from the present one, so that a setter which compares first would still pass.

To keep the tests short, a small fixture helper sets both values and paints, and a constant names the default wedge for the cases that only turn the scale. I considered changing the fixture to start from another scale, but that would shift many of the points already pinned and weaken the present checks. Parameterising the old tests would also mix the blend patterns and nudges with this concern. Separate tests leave the existing ones as they are and make a failure say which part went wrong.

@@ -1,5 +1,5 @@
-// The rubber knob: face pixels, dot placement, shimmer, mouse and notices,
-// face caching and bad input.
+// The rubber knob: face pixels, dot placement, the opening and turn of the scale,
+// shimmer, mouse and notices, face caching and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,8 @@
 constexpr TColour kBlend = ui::FromRGBHex(0x838383);
 constexpr TColour kTrans = ui::clWhite;
 constexpr int kLeft = 10, kTop = 20;  // the knob's place; its centre is (47, 42) inside
+// The knob's default opening, which the fixture leaves in place.
+constexpr float kWedge = 1.0f / 7.0f;
 
 struct ScaleLabelCall {
   TPoint p;
@@ -114,6 +116,13 @@
   void Press(int x, int y) { surface.MouseDown(ui::TMouseButton::Left, ui::ssLeft, kLeft + x, kTop + y); }
   void Move(int x, int y) { surface.MouseMove(ui::ssLeft, kLeft + x, kTop + y); }
   void Release(int x, int y) { surface.MouseUp(ui::TMouseButton::Left, 0, kLeft + x, kTop + y); }
+  // Wedge 0.5 gives the upper half circle, from 180 degrees to 0. Offset 0.25 turns the scale a
+  // quarter counter-clockwise, so that its middle points left.
+  void SetScale(float wedge, float angleOffset) {
+    knob.SetWedge(wedge);
+    knob.SetAngleOffset(angleOffset);
+    surface.PaintDirty();
+  }
 
   // Members are destroyed in reverse order, so the knob goes before the images and the surface it
   // was given pointers to.
@@ -204,6 +213,52 @@
   EXPECT_EQ(face.Pixel(56, 63), kBlend) << "ticks beyond the mask are shown";
 }
 
+TEST_F(KnobFixture, WedgeAndAngleOffsetMoveTheTicks) {
+  struct Case {
+    float wedge, offset;
+    TPoint ticks[9];           // clockwise from tick 0
+    std::vector<TPoint> bare;  // tick points of the default scale that are empty here
+  };
+  const Case cases[] = {
+      {0.5f,
+       0.0f,
+       {{23, 42}, {25, 33}, {30, 25}, {38, 20}, {47, 18}, {56, 20}, {64, 25}, {69, 33}, {71, 42}},
+       {{37, 64}, {57, 64}}},
+      {kWedge,
+       0.25f,
+       {{69, 52}, {57, 64}, {42, 65}, {28, 57}, {23, 42}, {28, 27}, {42, 19}, {57, 20}, {69, 32}},
+       {{37, 64}, {47, 18}}},
+  };
+  // Single pixels lie exactly on the tick points and have no blend pattern.
+  knob.SetShowTicks(std::string(9, ' '));
+  for (const Case& k : cases) {
+    SetScale(k.wedge, k.offset);
+    for (TPoint p : k.ticks)
+      EXPECT_EQ(knob.Face().Pixel(p.X, p.Y), kColour) << k.wedge << " " << k.offset << " " << p.X << "," << p.Y;
+    for (TPoint p : k.bare)
+      EXPECT_EQ(knob.Face().Pixel(p.X, p.Y), kTrans) << k.wedge << " " << k.offset << " " << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(KnobFixture, WedgeAndAngleOffsetMoveTheDot) {
+  struct Case {
+    float wedge, offset, value;
+    TPoint centre;
+  };
+  const Case cases[] = {
+      {0.5f, 0.0f, 0.0f, {38, 42}},   {0.5f, 0.0f, 0.5f, {47, 33}},   {0.5f, 0.0f, 1.0f, {56, 42}},
+      {kWedge, 0.25f, 0.0f, {55, 46}}, {kWedge, 0.25f, 0.5f, {38, 42}}, {kWedge, 0.25f, 1.0f, {55, 38}},
+      {0.5f, 0.25f, 0.0f, {47, 51}},
+  };
+  for (const Case& k : cases) {
+    // The scale comes after the value, so a change of scale has to move the dot by itself.
+    knob.SetValue(k.value);
+    SetScale(k.wedge, k.offset);
+    EXPECT_EQ(DotCentre(), k.centre) << k.wedge << " " << k.offset << " " << k.value;
+    EXPECT_EQ(Screen(k.centre.X, k.centre.Y), test::kDotInk) << k.wedge << " " << k.offset << " " << k.value;
+  }
+}
+
 TEST_F(KnobFixture, DotElementSitsHalfItsWidthLeftOfAndAboveTheDotCentre) {
   const std::pair<float, TPoint> cases[] = {{0.0f, {43, 50}}, {0.5f, {47, 33}}, {1.0f, {51, 50}}};
   for (auto [value, centre] : cases) {
@@ -286,6 +341,8 @@
   EXPECT_EQ(rebuiltBy([&] { knob.SetColour(kColour); }), 1);
   EXPECT_EQ(rebuiltBy([&] { knob.Labels().Add("x"); }), 1);
   EXPECT_EQ(rebuiltBy([&] { knob.Font().SetHeight(-12); }), 1);
+  EXPECT_EQ(rebuiltBy([&] { knob.SetWedge(0.25f); }), 1);
+  EXPECT_EQ(rebuiltBy([&] { knob.SetAngleOffset(0.125f); }), 1);
   EXPECT_EQ(rebuiltBy([&] { knob.SetWidth(90); }), 1);
   // A shimmer change empties the list at once, and the next face build gathers it again from the
   // three pictures that remain. Between the two the count is 0.
@@ -372,6 +429,58 @@
   }
   Release(0, 0);
   EXPECT_EQ(changings, changesSeen) << "one OnChanging per change";
+}
+
+TEST_F(KnobFixture, MouseAndDotFollowTheWedgeAndTheAngleOffset) {
+  struct Step {
+    int x, y;
+    double value;
+    TPoint dot;
+  };
+  // Within the scale the dot lies in the direction of the mouse. In the opening it stays at an end.
+  auto drag = [&](const std::vector<Step>& steps) {
+    changes = changings = 0;
+    Press(steps[0].x, steps[0].y);
+    for (const Step& s : steps) {
+      Move(s.x, s.y);  // for the first step the place of the press, which changes nothing
+      EXPECT_NEAR(knob.Value(), s.value, 1e-5) << s.x << "," << s.y;
+      EXPECT_EQ(DotCentre(), s.dot) << s.x << "," << s.y;
+    }
+    Release(steps.back().x, steps.back().y);
+    EXPECT_EQ(changings, static_cast<int>(steps.size())) << "every step changes the value";
+    EXPECT_EQ(changes, 1);
+  };
+  SetScale(0.5f, 0.0f);
+  drag({{27, 22, 0.25, {41, 36}},
+        {47, 10, 0.5, {47, 33}},
+        {67, 22, 0.75, {53, 36}},
+        {67, 52, 1.0, {56, 42}},    // right half of the opening
+        {27, 52, 0.0, {38, 42}}});  // left half; on the default scale this is about 0.12
+
+  // The scale starts at 13/14 of a turn and spans 6/7: the top is (13/14 - 1/4) / (6/7) = 19/24.
+  SetScale(kWedge, 0.25f);
+  drag({{10, 42, 0.5, {38, 42}}, {47, 10, 19.0 / 24.0, {47, 33}}, {47, 80, 5.0 / 24.0, {47, 51}}});
+}
+
+TEST_F(KnobFixture, QuantiseSnapsToTheTicksOfAWiderOpening) {
+  SetScale(0.5f, 0.0f);
+  knob.SetQuantise(true);
+  // About 130 degrees, 2.2 of the eight steps from the start. With the default opening it would be
+  // nearly 3 steps and snap to 0.375.
+  Press(30, 22);
+  EXPECT_FLOAT_EQ(knob.Value(), 0.25f);
+  Release(30, 22);
+}
+
+TEST_F(KnobFixture, ScaleWithoutExtentKeepsItsValueUnderTheMouse) {
+  SetScale(1.0f, 0.0f);
+  knob.SetValue(0.3f);
+  Press(47, 10);
+  Move(10, 42);
+  EXPECT_EQ(knob.Value(), 0.3f);
+  Release(10, 42);
+  EXPECT_EQ(changings, 0);
+  EXPECT_EQ(changes, 1) << "the release is still sent";
 }
 
 TEST_F(KnobFixture, CaptionsAreAnchoredNudgedAndEmptiedOnRequest) {
@@ -413,6 +522,29 @@
   EXPECT_FALSE(knob.FaceValid());
   surface.PaintDirty();
   EXPECT_EQ(captionInk(), 0);
+}
+
+TEST_F(KnobFixture, WedgeAndAngleOffsetMoveTheCaptions) {
+  struct Case {
+    float wedge, offset;
+    TPoint anchors[3];
+  };
+  // The text radius is 33, spread to 33.99 along x.
+  const Case cases[] = {
+      {0.5f, 0.0f, {{13, 42}, {47, 9}, {81, 42}}},
+      {kWedge, 0.25f, {{78, 56}, {13, 42}, {78, 28}}},
+  };
+  knob.Labels().Assign({"0", "5", "10"});
+  for (const Case& k : cases) {
+    SetScale(k.wedge, k.offset);
+    ASSERT_EQ(knob.labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const TPoint p = k.anchors[i];
+      EXPECT_EQ(knob.labels[i].p, p) << k.wedge << " " << k.offset << " " << i;
+      EXPECT_NEAR(knob.labels[i].across, (p.X - 47) / 33.0, 1e-12);
+      EXPECT_NEAR(knob.labels[i].up, (42 - p.Y) / 33.0, 1e-12);
+    }
+  }
 }
 
 TEST_F(KnobFixture, OffCaptionIsBold) {
